The broadphase ray test follows one scripted scene. After cars change layers or leave, it asks for the road layer only, so a car layer wrongly forgotten at that point would go unnoticed and rays would silently pass through cars. The parking test looks only at the peak number of objects kept out of the trees. Please cover rays while static colliders and bodies move, switch detection off and on and change layers over many steps. Check too that the reported body layers and outside count are right throughout both existing tests' scenarios. Existing checks stay.

The broadphase takes a shortcut for rays. When no body in the trees is on a layer the ray asks for, RayTest walks only the tree of static colliders. BodiesOn makes that decision from a per-layer count of the bodies' objects in the trees. If the count is too high, a ray merely does more work. If it is too low, the ray skips the trees that hold the bodies, and every car on that layer becomes invisible to it without any error.

The scripted ray test touches that count in one direction only. Car 5 comes back with kCars | kRoad, a road ray is then offered {0, 2, 3, 4, 5, 6, 7, 8}, the car is destroyed, and a road ray is expected to meet {0} again. That proves the road layer is released. The lines around that point never ask whether the cars' layer survives the same removal, although cars 2, 3, 4, 6, 7 and 8 are still on it.

Suppose the removal of car 5 cleared both of its layers outright instead of lowering each count by one. The road ray at the origin would still give {0}, so the present check passes. A ray for kCars would walk the statics alone and miss six cars. With the new line after proxies[5] is set to null, BodiesOn(kCars) must be true, while that mistake makes it false, so the test fails right where the count goes wrong.

I therefore assert BodiesOn directly at the start of the scripted scene and at each stage where a car is made again or removed, next to the ray results. At the start the cars' layer must be reported and kRoad | kWalls must not, because only static colliders are on those two layers. When car 5 returns with the road layer, kRoad must be reported, and once it is gone, kRoad must be released while kCars stays. The ray results alone cannot show this for a layer that no ray asks about at that moment.

Car 9 has detection off, so it belongs outside the trees. At the start I check that OutsideCount is 1, that IsOutside is true for car 9 and that it is false for car 8. When car 9 is made again on kRoad, the road layer must still not be reported, because an object outside the trees meets no ray, and the outside count must still be 1. After all the proxies are destroyed, no layer may remain and the outside count must be 0.

In the pairs test, OutsideCount only feeds outsideSeen, which keeps the maximum over the run. A count that drifts by one or two after repeated switching can still reach a plausible peak. The tags already say which objects have detection off, so I compare the count with the number of such tags at every step. The check costs one pass over the tags, and the maximum is still recorded from the same value.

Scripted steps alone are not enough for rays. The scene above never calls calculateOverlappingPairs in the stages I am touching, and it changes one object at a time. In the world, objects move, come to rest, switch off and change layers in any order between pair updates. Bullet probably also moves resting leaves from one of its trees to the other during those updates, which is one more path on which a ray could lose an object. So I add a seeded random run with a pair update at each step.

The run needs an independent idea of what a ray should meet. Comparing against plain Bullet trees is tempting, but those trees probably keep a margin around boxes that move, while the statics' own tree holds exact boxes. A ray that grazes such a margin could then be offered different objects without anything being wrong. A plain pass over the objects, using their spots and tags, gives the answer without relying on any tree.

To keep that answer free of rounding and margins, the objects sit on 12 spots that are 10 units apart. Each box reaches 1 unit from its centre, and the centre is off its spot by at most 0.3. The ray runs along x, starts 5 units before its first spot and ends 5 units after its last one. Every box is therefore either fully crossed or well clear of the ray.

For example, with first = 3 and last = 5 the ray goes from x = 25 to x = 55. An object on spot 3 spans at most 28.7 to 31.3, so it must be offered if it is enabled and on an asked layer. An object on spot 2 reaches at most x = 21.3, and one on spot 6 starts at 58.7 at the earliest, so neither may appear. The nearest gap is 3.7 units, far larger than any small margin a tree might keep.

A ray may legitimately be offered objects on layers it did not ask for; the scripted test already accepts the wall for a road ray. The new test therefore drops the offered objects whose layers do not match and compares the remaining ones with the expected list. I keep duplicates in that comparison, so an object offered twice fails, and so does a body with detection off that is still offered.

Layers and the enabled flag change only between destroyProxy and createProxy. That mirrors how the body code takes a body out of the broadphase and puts it back when its filter changes, and the layer count relies on that order. Moves use setAabb and keep the same proxy, so the statics' tree has to follow a static collider that jumps to another spot. Static colliders never switch detection off; they alternate between kRoad and kWalls.

Both ways of walking must actually occur, or the run would prove little. All the bodies start on kCars, and a body that changes layers gets kRoad one time in eight, so kRoad is sometimes free of bodies and sometimes not. I count the steps of each kind and require at least one of both. kWalls is never given to a body, so that mask always asks for statics, while kCars and kRoad | kCars mostly involve bodies.

The random choices come straight from the mt19937 output by modulo, which is the same on every standard library, so a failure repeats exactly. Each failure message names the step and the layer mask. The proxies live in a Side declared after the tags and the objects, so they are destroyed while the tags they point to still exist, even when an assertion ends the test early. Finally, the comment at the top of the file mentions the new coverage.

@@ -1,7 +1,8 @@
 // The broadphase that keeps objects of bodies with collision detection off out of Bullet's trees:
 // Bullet's pairs, in the same order and cleaned up on the same steps, as with them inside; and in
 // the world, a body parked with many others comes back solid; rays on layers that no body in the
-// trees has are offered the static colliders alone.
+// trees has are offered the static colliders alone, and a ray meets all it asks for while objects
+// move, switch detection off and on and change layers.
 
 #include <gtest/gtest.h>
 
@@ -135,7 +136,10 @@
             // else: nothing happens to it this step
         }
         for (Side* s : {&bullet, &ours}) s->broadphase->calculateOverlappingPairs(nullptr);
-        outsideSeen = std::max(outsideSeen, static_cast<Broadphase&>(*ours.broadphase).OutsideCount());
+        const int outside = static_cast<Broadphase&>(*ours.broadphase).OutsideCount();
+        const auto off = std::count_if(tags.begin(), tags.end(), [](const ProxyTag& t) { return !t.enabled; });
+        ASSERT_EQ(outside, off) << "step " << step;
+        outsideSeen = std::max(outsideSeen, outside);
         mostPairs = std::max(mostPairs, bullet.broadphase->getOverlappingPairCache()->getNumOverlappingPairs());
         ASSERT_EQ(ours.Pairs(), bullet.Pairs()) << "step " << step;
         ASSERT_EQ(ours.broadphase->m_cid, bullet.broadphase->m_cid) << "step " << step;
@@ -185,6 +189,11 @@
         return ray.names;
     };
     using Names = std::vector<int>;
+    EXPECT_TRUE(broadphase.BodiesOn(kCars));
+    EXPECT_FALSE(broadphase.BodiesOn(kRoad | kWalls)) << "only statics are on these";
+    EXPECT_EQ(broadphase.OutsideCount(), 1);
+    EXPECT_TRUE(Broadphase::IsOutside(proxies[9]));
+    EXPECT_FALSE(Broadphase::IsOutside(proxies[8]));
     EXPECT_EQ(offered({0, 0, 0}, kRoad), (Names{0, 1})) << "the statics, whatever their layer; no car";
     EXPECT_EQ(offered({0, 0, 0}, kRoad | kWalls), (Names{0, 1}));
     EXPECT_EQ(offered({0, 0, 0}, kCars), (Names{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "the cars' layer: every tree";
@@ -200,14 +209,19 @@
     broadphase.destroyProxy(proxies[5], nullptr);
     tags[5].layers = kCars | kRoad;
     create(5, {-1, 0, -2}, {1, 1.5f, 2});
+    EXPECT_TRUE(broadphase.BodiesOn(kRoad));
     EXPECT_EQ(offered({0, 0, 0}, kRoad), (Names{0, 2, 3, 4, 5, 6, 7, 8}));
     broadphase.destroyProxy(proxies[5], nullptr);
     proxies[5] = nullptr;
+    EXPECT_FALSE(broadphase.BodiesOn(kRoad));
+    EXPECT_TRUE(broadphase.BodiesOn(kCars)) << "the other cars are still there";
     EXPECT_EQ(offered({0, 0, 0}, kRoad), (Names{0}));
     // The car with detection off on the road layer meets no ray either way.
     broadphase.destroyProxy(proxies[9], nullptr);
     tags[9].layers = kRoad;
     create(9, {-1, 0, -2}, {1, 1.5f, 2});
+    EXPECT_FALSE(broadphase.BodiesOn(kRoad));
+    EXPECT_EQ(broadphase.OutsideCount(), 1);
     EXPECT_EQ(offered({0, 0, 0}, kRoad), (Names{0}));
 
     // The road slab gone, the road ray meets nothing.
@@ -216,6 +230,93 @@
     EXPECT_EQ(offered({30, 0, 0}, kRoad), (Names{1}));
     for (btBroadphaseProxy* p : proxies)
         if (p) broadphase.destroyProxy(p, nullptr);
+    EXPECT_FALSE(broadphase.BodiesOn(~0u));
+    EXPECT_EQ(broadphase.OutsideCount(), 0);
+}
+
+TEST(Broadphase, RaysMeetAllTheyAskForWhileObjectsMoveSwitchOffAndChangeLayers) {
+    // Statics and bodies on a row of spots well apart: a ray along the row clearly crosses a box or
+    // clearly misses it, whatever margin a tree keeps. The tags and spots say what it must meet.
+    constexpr uint32_t kRoad = 1u << 8, kCars = 1u << 0, kWalls = 1u << 3;
+    constexpr int kObjects = 20, kStatics = 6, kSpots = 12;
+    std::vector<BodySlot> bodies(kObjects);
+    std::vector<ProxyTag> tags(kObjects);
+    std::vector<btCollisionObject> objects(kObjects);
+    std::vector<int> spots(kObjects);
+    std::mt19937 random(11);
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    Side side(std::make_unique<Broadphase>());
+    side.proxies.assign(kObjects, nullptr);
+    Broadphase& broadphase = static_cast<Broadphase&>(*side.broadphase);
+    const auto box = [&](int i, btVector3& lo, btVector3& hi) {  // never quite on the middle of its spot
+        const btVector3 at(10.0f * static_cast<float>(spots[i]) + 0.1f * static_cast<float>(pick(7) - 3), 0, 0);
+        lo = at - btVector3(1, 1, 1);
+        hi = at + btVector3(1, 1, 1);
+    };
+    const auto create = [&](int i) {
+        btVector3 lo, hi;
+        box(i, lo, hi);
+        side.proxies[i] = broadphase.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, &objects[i], 1, -1, nullptr);
+    };
+    for (int i = 0; i < kObjects; ++i) {
+        tags[i].body = i < kStatics ? nullptr : &bodies[i];
+        tags[i].dynamic = i >= kStatics;
+        tags[i].layers = i < kStatics ? kRoad : kCars;
+        tags[i].collides = ~0u;
+        objects[i].setUserPointer(&tags[i]);
+        objects[i].setUserIndex(i);
+        spots[i] = pick(kSpots);
+        create(i);
+    }
+
+    int staticsAlone = 0, withBodies = 0;  // steps a road ray walks the one way and the other
+    for (int step = 0; step < 1000; ++step) {
+        for (int k = pick(4); k > 0; --k) {
+            const int i = pick(kObjects);
+            const int event = pick(4);
+            if (event <= 1) {  // jumps to another spot, or creeps on its own
+                if (event == 0) spots[i] = pick(kSpots);
+                btVector3 lo, hi;
+                box(i, lo, hi);
+                broadphase.setAabb(side.proxies[i], lo, hi, nullptr);
+                continue;
+            }
+            // Detection off or on (bodies only), or another layer: out and in again, as in the world.
+            broadphase.destroyProxy(side.proxies[i], nullptr);
+            if (i < kStatics)
+                tags[i].layers = pick(2) == 0 ? kWalls : kRoad;
+            else if (event == 2)
+                tags[i].enabled = !tags[i].enabled;
+            else
+                tags[i].layers = pick(8) == 0 ? kRoad : kCars;
+            create(i);
+        }
+        broadphase.calculateOverlappingPairs(nullptr);
+        ++(broadphase.BodiesOn(kRoad) ? withBodies : staticsAlone);
+
+        const int first = pick(kSpots);
+        const int last = first + pick(kSpots - first);
+        const btVector3 from(10.0f * static_cast<float>(first) - 5.0f, 0, 0);
+        const btVector3 to(10.0f * static_cast<float>(last) + 5.0f, 0, 0);
+        for (uint32_t layers : {kRoad, kWalls, kCars, kRoad | kCars}) {
+            std::vector<int> expected;
+            bool bodiesOn = false;
+            for (int i = 0; i < kObjects; ++i) {
+                if (!tags[i].enabled || (tags[i].layers & layers) == 0) continue;
+                if (i >= kStatics) bodiesOn = true;
+                if (spots[i] >= first && spots[i] <= last) expected.push_back(i);
+            }
+            ASSERT_EQ(broadphase.BodiesOn(layers), bodiesOn) << "step " << step << ", layers " << layers;
+            Offered ray(from, to);
+            broadphase.RayTest(from, to, ray, layers);
+            // What is on other layers may be offered too; the ray's own filter turns it away.
+            std::erase_if(ray.names, [&](int i) { return (tags[i].layers & layers) == 0; });
+            std::sort(ray.names.begin(), ray.names.end());
+            ASSERT_EQ(ray.names, expected) << "step " << step << ", layers " << layers;
+        }
+    }
+    EXPECT_GT(staticsAlone, 0);
+    EXPECT_GT(withBodies, 0);
 }
 
 class ParkedBodies : public vqtest::PhysicsScene {};
